The random-run map tests each set up the tree check on their own. One of them builds its own key order, with the same const_cast unwrapping of tree nodes as the shared order at the top, and both repeat the map's root, count and flag. Checking a map's tree should be written once and work for both key types, so that the tests cannot drift apart. What they verify must stay the same.

Two tests run the tree check after each random change, and each assembles the call by hand. The run over `Numbers` defines a lambda `ascending` that casts const away from two nodes, takes `Value().Key.Value()` from each and compares with `<`. `KeysAscend` does the same unwrapping for `Words::Node` and ends in a caseless `Compare`. Both call sites then pass `Root`, `Count`, an order and `true` to `TreeFault`. Only the comparison of two keys differs between them, so the rest is duplication. A change to how nodes expose their element would have to be made in both places.

I split the two concerns. `Precedes` is a pair of overloads that compare plain keys, one for `int` and one for `String`. `FaultIn` is a template over the key and value types of a `Map`. It unwraps the nodes, calls `Precedes` and passes the result to `TreeFault`. Each test then asks only for `FaultIn(map)` or `FaultIn(empty)`. The overloads have to stand before the template, because a call with `int` arguments finds only functions declared ahead of it.

I could instead use one order for both key types through `Key.Compare`, which the pairs offer for any key type. I decide against it because the integer test would then judge the tree with the library's own comparison, while the plain `<` is independent of it. A smaller step would share just the node unwrapping, but both tests would still repeat the root, the count and the flag. The lambda inside `FaultIn` captures nothing, just like the one it replaces, so `TreeFault` receives the same sort of callable. I let the return type be deduced, so the assertions still compare whatever `TreeFault` answers with the empty text.

The results do not move. For integer keys 3 and 7, the present lambda evaluates `3 < 7` and gives true, and `Precedes(3, 7)` gives true as well. For the text keys "b" and "B", `KeysAscend` does a caseless comparison, which gives 0, so the answer is false, and the `String` overload answers false for the same reason. The remark that the caseless order suits only maps whose keys sort the same way in either mode still matters, since the copied map in the assignment test is an exact one. Its random keys are the decimal texts of 0 to 40, which have no letter case, so I keep that remark beside the `String` comparison.

No new case is needed, because the two existing tests already exercise both overloads after each step. The assertion in the integer run keeps its "run" message, so a failure still names the run it came from. `FaultIn` takes the map by non-const reference, which both callers can supply, and it reads the root and count at the moment of the call, as the present lines do.

@@ -48,12 +48,25 @@
   return listed;
 }
 
-bool KeysAscend(const Words::Node& a, const Words::Node& b) {
-  auto& left = const_cast<Words::Node&>(a).Value();
-  auto& right = const_cast<Words::Node&>(b).Value();
+// Whether the left key has to come before the right one in a checked map.
+bool Precedes(int left, int right) { return left < right; }
+bool Precedes(const String& left, const String& right) {
   // Ignores letter case whatever mode the checked map has, so it suits only maps whose keys come
   // in the same order either way.
-  return left.Key.Value().Compare(right.Key.Value(), COMPARE_CASELESS) < 0;
+  return left.Compare(right, COMPARE_CASELESS) < 0;
+}
+
+// The answer of the tree check for the map, with its keys in the order of Precedes. An empty text
+// means no fault was found.
+template <typename K, typename V> auto FaultIn(Map<K, V>& map) {
+  using Node = typename Map<K, V>::Node;
+  // The order is given const nodes, so the cast is needed to reach their pairs.
+  auto ascending = [](const Node& a, const Node& b) {
+    const K& left = const_cast<Node&>(a).Value().Key.Value();
+    const K& right = const_cast<Node&>(b).Value().Key.Value();
+    return Precedes(left, right);
+  };
+  return TreeFault(map.Root, map.Count, ascending, true);
 }
 
 // Stays incomplete on purpose of the test below: a map keyed by such pointers has to compile
@@ -94,9 +107,6 @@
 
 TEST(Map, AgreesWithTheStandardMapThroughRandomRuns) {
   using Numbers = Map<int, int>;
-  auto ascending = [](const Numbers::Node& a, const Numbers::Node& b) {
-    return const_cast<Numbers::Node&>(a).Value().Key.Value() < const_cast<Numbers::Node&>(b).Value().Key.Value();
-  };
   std::mt19937 random(2024);
   for (int run = 0; run < 3000; ++run) {
     Numbers map;
@@ -120,7 +130,7 @@
       }
       // An empty text means no fault was found. Checking after each step catches damage that a
       // later change might hide.
-      ASSERT_EQ(TreeFault(map.Root, map.Count, ascending, true), "") << "run " << run;
+      ASSERT_EQ(FaultIn(map), "") << "run " << run;
       ASSERT_EQ(map.First().Pointer(), map.Forward().Pointer());
       ASSERT_EQ(map.Last().Pointer(), map.Reverse().Pointer());
     }
@@ -255,7 +265,7 @@
   for (int step = 0; step < 100; ++step) {
     const String key(std::uniform_int_distribution<int>(0, 40)(random));
     random() % 2 ? empty.Insert(key, step) : empty.Remove(key);
-    ASSERT_EQ(TreeFault(empty.Root, empty.Count, KeysAscend, true), "");
+    ASSERT_EQ(FaultIn(empty), "");
   }
   // A hundred changes to the copy have left the source untouched, so the two share no nodes.
   EXPECT_EQ(Listed(source), "A=1 B=2 ");
